A saved window position is restored even when just a few pixels, or only the bottom edge, would be on a screen. The user then cannot grab the title bar. Such a position should be dropped like a fully off-screen one, while windows still reachable reopen where they were.

In apply_geometry a saved frame counts as reachable as soon as availableGeometry() of any screen intersects it. That is true for an overlap of one pixel, and it does not matter which part of the window overlaps. After a monitor is unplugged or the resolution shrinks, a window can therefore reopen with only a corner or its bottom edge showing. What the user needs is a piece of the top strip, because that is where a decorated window is dragged. The shell passes saved geometries to apply_geometry for created windows, so this decision belongs here.

I test the top 32 pixels of the frame instead of the whole frame. A single work area must show at least 64 pixels of that strip's width and half of its height. I prefer this to moving the window to the nearest edge, because dropping the position is already the fallback: the size is applied and the window keeps its current position. Asking for the entire strip would be too strict, since a window may rightly sit slightly past an edge.

Take a work area at 0,0 of 1920 by 1040. A frame at 1910,1030 of 800 by 600 overlaps it by 10 by 10 pixels, so intersects returns true today and the window moves there. Under the new rule 10 is below both 64 and 16, so the position is dropped. A frame at 100,-580 of the same size shows its bottom 20 rows and is accepted today, but its top strip is entirely above the screen, so it is dropped too. A frame at 100,-8 still shows 24 rows of the strip and is restored.

Small windows need care: the width limit is capped at half the window's width, so an 80 pixel wide window split evenly between two adjacent work areas still passes with 40 pixels on each. An empty frame must stay unreachable, as it is with intersects, so an empty overlap is rejected explicitly. A test should pin down the corner case, the bottom-edge case, a slightly negative y and a narrow window across two screens, using plain rectangles relative to the work area.

@@ -15,8 +15,27 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace qm::shell {
+
+namespace {
+
+// The height of the strip at the top of a window by which it is dragged, and the width of it that
+// must show for the user to grab it.
+constexpr int kTitleStripHeight = 32;
+constexpr int kMinGrabWidth = 64;
+
+// Half of the strip is always enough, so a small window lying across two screens stays reachable.
+bool is_reachable(const QRect& frame, const QRect& work_area) {
+  const QRect strip(frame.topLeft(),
+                    QSize(frame.width(), std::min(frame.height(), kTitleStripHeight)));
+  const QRect visible = strip.intersected(work_area);
+  return !visible.isEmpty() && visible.width() >= std::min(strip.width() / 2, kMinGrabWidth) &&
+         visible.height() >= strip.height() / 2;
+}
+
+}  // namespace
 
 WindowStateStore::WindowStateStore(QString file_path) : path_(std::move(file_path)) {}
 
@@ -89,9 +108,9 @@
   window.resize(geometry.frame.size());
   bool on_screen = false;
   for (const auto* screen : QGuiApplication::screens()) {
-    // A saved frame counts as reachable if it overlaps the work area of any screen; otherwise only
-    // the size is applied and the window keeps its current position.
-    if (screen->availableGeometry().intersects(geometry.frame)) on_screen = true;
+    // The saved position is used if the work area of any screen shows enough of the window's top
+    // strip; otherwise only the size is applied and the window keeps its current position.
+    if (is_reachable(geometry.frame, screen->availableGeometry())) on_screen = true;
   }
   if (on_screen) window.move(geometry.frame.topLeft());
   // Equal values mean a mismatch: a frameless window that should be decorated, or the reverse. The
